Setting a new API key can leave an earlier key behind in another keyring, for example when the user has changed the default keyring in between. A read takes the newest unlocked copy, so once the keyring with the new key is locked, the application silently gets the old key back instead of hearing that the keyring is locked. A successful set should also clear away unlocked older copies of the same entry. A copy that cannot be removed, such as a locked one, must not turn a successful set into a failure. Deleting the key keeps its present results and error texts.

The store, read and delete operations do not cover the same ground today. A set writes one item into the default collection, releases the service and the item, and answers success. A read and a delete work on the list from `find_items`, which covers our entry in any collection, locked ones included. So a set touches one keyring while the other two operations deal with several.

That difference matters as soon as the default collection changes. The old default still holds the key it was given, and the next set puts the new key somewhere else. From then on there are two copies of one entry, and nothing in the store path looks for the second.

While both keyrings are unlocked this goes unnoticed, because the newest unlocked item wins and the new key is the newest. The trouble begins when the keyring with the new key is locked. Its item is then out of the running, and the older copy is the newest unlocked one that remains.

Take an old key `sk-old` in a collection called `work`, and a set of `sk-new` while `login` is the default. Under the present lines the set succeeds and both items exist. If `login` is then locked and `work` is not, a read answers `sk-old` as a plain success. The provider probably refuses that key, and the user sees a rejected key although they have just entered a valid one. With the new lines the set deletes the copy in `work`, so the same read finds a single locked item and fails with "the keyring that holds it is locked". That is the true state, and the user can act on it.

I considered solving this on the read side, by letting a locked item that is newer than the unlocked one win. That depends on the modification time of an item in a locked keyring being reliable, and I doubt that every Secret Service reports it for locked items. Removing the old copy at the moment it is superseded needs no such assumption, and the collection that was just written to is known to be unlocked then.

Delete already contains the loop I need: it skips locked items, deletes the rest, and remembers the first cause of failure. I move that loop into `remove_items`, which takes the list and the object path of one item to keep. Delete passes null as the path, and since an item always has an object path, `g_strcmp0` matches none of them and each item is tried as before. The helper returns the bare cause, and delete puts its own step text in front of it, so the locked case still reads as the step followed by `kLocked`.

For a set, `remove_superseded` searches after the item has been created and removes the unlocked copies it finds, except the new item. `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the identity that the Secret Service itself uses. Comparing pointers would not work, because the search may build its own proxy objects for the same item.

The worst mistake this code could make is to delete the key it has just stored. That would happen if a service named the new item by one path when creating it and by another in the search results, for instance through an alias of the collection. So I first check with `has_item` that the new item's path is among the results, and if it is not, nothing is removed. An old copy left in place is a far smaller harm than a lost key.

The clean-up comes after the creation and not before it. If the old copies went first and the creation then failed, the user would be left with no key at all. In the chosen order, a failed creation returns the same error text as now and leaves the other copies alone.

The next question is what a set should answer when an old copy resists. Delete reports that as an error, and rightly so, because its whole purpose is that no key remains. For a set the new key is already in place, and answering failure would tell the page something false. It would also make every set fail for a user who keeps an old keyring permanently locked, although the same set succeeds today. I therefore drop the status of `remove_items` there with an explicit cast to void, and a failed search simply ends the clean-up. A locked older copy stays where it is, and I say so in the comment above the read's choice, because it is one reason why a read can still meet more than one item.

No prompt may be opened, and the new step keeps to that in the same way as delete: `remove_items` never calls `secret_item_delete_sync` on an item that reports itself locked. If the cached state is out of date and the service answers that the item is locked, `cause_of` turns this into the same text for a delete, and a set ignores it.

The lifetimes need a little care. Today the service reference is given up right after the creation call, before the item is checked. The search needs the service, so the reference has to live until the clean-up is over, and the failure branch releases it separately. `remove_superseded` frees its list on both ways out after a successful search. The path string belongs to the stored item, which is released only after the helper has returned, so the pointer stays valid throughout.

The cost is one search per set, plus one delete call for each unlocked old copy. These are blocking D-Bus calls, but the key-store steps are already documented as blocking and not meant for the main thread, and the services run them on a `BlockingSequence`, so the page only waits slightly longer for its answer. An empty key passed to `store_api_key` still means delete, so it goes through the delete path and gains from none of this, nor does it need to. The search uses the entry's own service and account attributes, so an entry under another service or account is not affected.

A test should create a second collection, store one key with it as the default, switch the default and store another. It should then check that a read gives the second key, that locking the new default makes the read fail with the locked text, and that the first key does not return. A second case should lock the old collection before the second set and expect that set to succeed. The existing checks on delete should hold unchanged, and a set repeated within one collection should still leave exactly one readable key, which also exercises the rule that the new item itself is kept.

@@ -9,7 +9,10 @@
 //
 // The entry: schema "com.quillmere.tidewick.ApiKey" with the attributes "service" (the
 // application's identifier) and "account" ("provider-api-key"), label "Tidewick API key", in the
-// Secret Service's default collection.
+// Secret Service's default collection. Other collections can hold copies from a time when another
+// one was the default: a read looks through all of them and takes the newest unlocked copy, a
+// delete goes for every copy, and a set clears away the unlocked copies that the new key
+// supersedes, so that an old key does not turn up again once the default collection is locked.
 //
 // What never happens: no prompt is ever opened (a locked collection is reported, not unlocked:
 // an unlock prompt could wait for a user who is not there), nothing is written to a plain file
@@ -89,6 +92,16 @@
 
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// The item's D-Bus object path: what tells two copies of our entry apart.
+const char* path_of(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+bool has_item(GList* items, const char* path) {
+    for (GList* l = items; l != nullptr; l = l->next) {
+        if (g_strcmp0(path_of(SECRET_ITEM(l->data)), path) == 0) return true;
+    }
+    return false;
+}
+
 constexpr const char* kLocked = "the keyring that holds it is locked";
 constexpr const char* kDefaultLocked = "the default keyring is locked";
 
@@ -100,6 +113,39 @@
         return locked_text;
     }
     return take_message(error);
+}
+
+// Deletes the items, except the one at the object path `keep` (null: none is kept). Each one is
+// tried; the error is the first cause that left an item in place. A locked item cannot be removed
+// without a prompt, so it stays and counts as such a cause.
+tw::Status remove_items(GList* items, const char* keep) {
+    tw::Status result;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
+        if (g_strcmp0(path_of(item), keep) == 0) continue;
+        if (secret_item_get_locked(item)) {
+            if (result.ok()) result = tw::Error{kLocked};
+            continue;
+        }
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &error) && result.ok()) {
+            result = tw::Error{cause_of(error, kLocked)};
+        }
+        g_clear_error(&error);
+    }
+    return result;
+}
+
+// Removes the older copies of our entry once `stored` holds the new key. The new key is in place
+// whatever happens here, so a copy that cannot be removed (a locked one, say) stays and fails
+// nothing.
+void remove_superseded(SecretService* service, const KeyStoreEntry& entry, SecretItem* stored) {
+    auto found = find_items(service, entry);
+    if (!found.ok()) return;
+    // Only when the search names the new item by the same path is it certain which one to keep.
+    const char* keep = path_of(stored);
+    if (has_item(*found, keep)) (void)remove_items(*found, keep);
+    free_items(*found);
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
     g_object_unref(service);
     if (!found.ok()) return tw::Error{step + found.error()};
 
-    // The newest unlocked item wins; only locked items means the key cannot be read.
+    // The newest unlocked item wins (a set leaves older copies in locked keyrings where they
+    // are); only locked items means the key cannot be read.
     SecretItem* best = nullptr;
     bool saw_locked = false;
     for (GList* l = *found; l != nullptr; l = l->next) {
@@ -182,9 +229,13 @@
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     g_object_unref(collection);
+    if (item == nullptr) {
+        g_object_unref(service);
+        return tw::Error{step + cause_of(error, kDefaultLocked)};
+    }
+    remove_superseded(service, entry, item);
+    g_object_unref(item);
     g_object_unref(service);
-    if (item == nullptr) return tw::Error{step + cause_of(error, kDefaultLocked)};
-    g_object_unref(item);
     return {};
 }
 
@@ -197,23 +248,12 @@
     g_object_unref(service);
     if (!found.ok()) return tw::Error{step + found.error()};
 
-    // A locked copy cannot be removed without a prompt: report it rather than leave a key behind
-    // while answering success.
-    tw::Status result;
-    for (GList* l = *found; l != nullptr; l = l->next) {
-        auto* item = SECRET_ITEM(l->data);
-        if (secret_item_get_locked(item)) {
-            if (result.ok()) result = tw::Error{step + kLocked};
-            continue;
-        }
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error) && result.ok()) {
-            result = tw::Error{step + cause_of(error, kLocked)};
-        }
-        g_clear_error(&error);
-    }
+    // Report a copy that could not be removed rather than leave a key behind while answering
+    // success.
+    auto removed = remove_items(*found, nullptr);
     free_items(*found);
-    return result;
+    if (!removed.ok()) return tw::Error{step + removed.error()};
+    return {};
 }
 
 void add_key_store_service(ServiceRegistry& services, std::function<KeyStoreEntry()> entry_of) {
